The result list on a checker wizard page jumps back to the top and loses any selected text whenever the results are refreshed, even if nothing in the list has changed. An operator who is reading or copying a failed item while checks run loses their place. A refresh should keep the scroll position as far as the new list allows, and keep the selection as long as the text up to its end is unchanged.

`RefreshResults` builds the whole list as one string, with the failed items appended after the entries, and hands it to `resultBox_->setPlainText`. That call replaces the document, so the vertical scroll bar returns to 0 and the text cursor loses its selection. It does so even when the new string equals the one already in the box. The sink interface has a `ResultsChanged` call for changes in the result set, so refreshes probably arrive several times while one check runs. The failed items stand at the end of the text, so they are what an operator has to scroll down to, and each refresh scrolls away from them.

I want the box to take the new text without moving the reader. Inserting only the difference through a cursor would avoid the reset, but the list does not simply grow: recording a check's own value removes its item entries, so text can also vanish from the middle. Saving the place, replacing the text and restoring the place handles both cases with one short helper, and `RefreshResults` still decides what the text is. If the text is the same as before, the helper returns early and leaves the box untouched.

The scroll position is simple to restore, because `setValue` limits the value to the range of the new text. A list that has become shorter therefore shows its end. The selection needs more care, because its offsets could land on different entries after a removal. I restore it only if the text up to the end of the selection is identical before and after; otherwise it is dropped, as happens today. The scroll bar has to be set last, because `setTextCursor` scrolls to make the cursor visible and would undo the restored position.

Suppose the bar is at 5 and a refresh appends one entry. Today the bar ends at 0; with the helper it stays at 5. Now suppose the list starts with `Sensor Check.result=OK` and the operator has selected that line, so the anchor is 0 and the position is 22. Today any refresh clears the selection. With the helper, an entry appended later leaves the first 22 characters equal, so the selection returns. If that first entry is removed, the characters differ and nothing is selected. A box that is at the top without a selection behaves as it does now.

The widget tests read `ResultText()`, and the text in the box is still the one `RefreshResults` builds, so those expectations should hold. A new test should show a page with more results than fit and scroll down. It should then check that the scroll value survives both an added entry and a refresh without changes. It should also cover a selection before an added entry, a selection whose entry is removed, and a list that shrinks below the old scroll position. Long wrapped lines deserve a look as well, since the scroll value probably counts displayed lines.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 // The checks whose lamps every page shows, in the order they run.
 const char* const kLampChecks[] = {"Sensor Check", "CMOS Check", "Firmware Version Check"};
+
+// Shows the text in the box and leaves the reader's place alone: setPlainText scrolls back
+// to the top and drops the selection, and the list is refreshed while the operator reads it.
+void ShowInPlace(QPlainTextEdit& box, const QString& text) {
+    const QString before = box.toPlainText();
+    if (text == before) {
+        return;
+    }
+    const int top = box.verticalScrollBar()->value();
+    const QTextCursor reader = box.textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    box.setPlainText(text);
+    // The selection comes back only where the text up to its end is the same, so that it
+    // does not mark other entries than the operator chose.
+    const int end = std::max(anchor, position);
+    if (selected && box.toPlainText().left(end) == before.left(end)) {
+        QTextCursor again(box.document());
+        again.setPosition(anchor);
+        again.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(again);
+    }
+    // Last, since setting the cursor scrolls to it; a list grown shorter stops at its end.
+    box.verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -274,7 +303,7 @@
     if (const std::string failed = CFailedItems::Text(results_.Failures()); !failed.empty()) {
         text += "\n" + failed;
     }
-    resultBox_->setPlainText(QString::fromStdString(text));
+    ShowInPlace(*resultBox_, QString::fromStdString(text));
     for (const auto& [name, lamp] : lamps_) {
         const std::string value = results_.LookUp(name);
         lamp->SetLit(value == CResultSet::kOK);
